The cinematic manager tests repeat their setup. Most openings register the rise, play it with the same literal arguments and step it, and several ignore whether play succeeded. Height checks spell out a full vector although only y varies, and the declarations test passes rows of bare booleans whose meaning has to be looked up. Please remove this repetition so each test shows only what sets it apart, with declaration options readable by name. Keep every existing check as strict as now, along with its failure text, and have the openings that ignore play's answer check it.

The tests for playing, pausing, posing and reversing share one shape: register the rise, call `manager.play(id, 0, false, false)`, advance with `steps`, then compare `object.position`. The play call with those three literal arguments occurs ten times in the tests I am about to change. The position comparison occurs twelve times, always with zeros for x and z. None of those literals tells the reader anything about the case at hand. The one number that matters, the step count or the height, has to be picked out from among them.

The repetition also hides an inconsistency. In five tests the opening play call drops its return value: the run that ends, pause and resume, play on a paused cinematic, the initial state, and the inverse run. If `play` refused there, any failure would come from a later check and would point away from the cause. Other calls to `play` in the same tests are wrapped in `ASSERT_TRUE`, so the result is clearly considered worth checking.

The declarations test has a different form of the same problem. Each `AddCinematic` is built with nine positional arguments, four of them adjacent booleans. For "loop" they read true, true, false, false, and for "idle" they read false, false, false, true. The constructor takes them as `autoPlay`, `loop`, `relative` and `onlyRotation`, but nothing at the call site says so. Two swapped booleans would compile without complaint. After that, every event needs its own `addNode` calls and its own `addEvent` call.

I put the shared parts into the fixture, because they need `manager`, `object` and `finder()`, which the fixture already holds. `playForward(id)` makes the play call from time 0, neither looping nor relative, and returns what `play` returned. Because it only forwards the answer, it serves both the places that expect success and the one that expects a refusal. The tests keep deciding what the answer should be.

`playedRise(count)` covers the common opening: it calls `addRise()`, expects `playForward` to succeed, advances by `count` steps and returns the id. A count of 0 is valid, because the loop in `steps` then does not run. The test that pauses immediately after playing needs exactly that. The five openings that ignored the result of `play` all go through this function, so they all gain the check.

The new check should hold with the manager as it stands. `play` returns false for an unregistered id and for a cinematic already in the playing list. An id that `addRise()` has just returned is registered and has not been played, so neither refusal applies. This is the only expectation I add, and it states what those five tests already depend on.

`playedRise` has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion returns from the enclosing function without a value and this one returns an int. That matters for the test of playing an already playing cinematic, which today stops at once if the first play fails. Moving it to `playedRise` would weaken that check slightly. I therefore leave its `addRise()` and `ASSERT_TRUE` in place and only use `playForward` inside it.

For positions, `atHeight(height)` returns the `AssertionResult` of `near(object.position, {0, height, 0})`. I prefer this to a void function that contains the expectation. The caller can still choose `EXPECT_TRUE` or `ASSERT_TRUE`, can still stream its message, and a failure is still reported at the line in the test. The comparison includes x and z exactly as before and uses the same default tolerance, so an object that drifts sideways fails as it does today.

The inverse test shows why that choice matters. Its first comparison is an `ASSERT_TRUE`, because running back makes little sense if the object never reached height 4, while its later ones are `EXPECT_TRUE`. Both forms survive unchanged around `atHeight`. The messages on the other checks, such as "offsets start at zero" and "a stopped cinematic stands still", stay attached to their lines.

As an example, take the test where a run ends. Today it registers the rise, plays it without looking at the answer, takes five steps to 2.5 s and compares the position with (0, 4, 0). Afterwards `playedRise(5)` performs the same three calls in the same order, and `atHeight(4)` compares with the same (0, 4, 0). The second run, one step long, is still compared with height 5, and the third, two steps long, with height 7. The only difference is that a refused first play would now be reported where it happens.

For declarations I add a small aggregate, `Declaration`, whose defaults describe a cinematic at time scale 1 with all four flags off. A function `declare` builds the event from it, adds the nodes in order and passes it to `manager.addEvent`, returning that answer. Designated initialisers then name each option at the call site. They need C++20, which the math header already requires through its defaulted `operator==`. The fields follow one fixed order, and the initialisers must respect it.

Take "idle" as the second example. Today its arguments are `track`, 0.5f, the name, three times false, true, the finder and the manager. Afterwards it states `.timeScale = 0.5f` and `.onlyRotation = true`, and the defaults supply the three false values. The constructor therefore receives the same values as before. For "fly", which sets no option at all, the initialiser shows only the track, the name and its two nodes, and the missing "eyeTarget" stands out better.

One ordering detail changes. Today all three events are built before the first is added, whereas `declare` adds each one as it is built. The order of adding remains loop, fly, idle, and the manager only keeps events until `runEvents`, so ids should be given out as before. The finder looks an object up only when it is called, so the moment at which it is made has no effect either. The `ASSERT_TRUE` on each addition stays.

I considered moving the opening into `SetUp`, but the step counts differ, and the reset test needs a rise that has never been played. Parameterised tests do not suit these cases either, because each follows its own sequence of calls. No new case is needed, since the behaviour under test is the same. What has to be confirmed is that the whole fixture still compiles and passes, with the five openings now verifying that their run really started.

@@ -35,6 +35,41 @@
     {
         for (int i = 0; i < count; ++i)
             manager.update(kStep);
+    }
+    // One run from the first key, neither looping nor relative. Gives what the manager answered,
+    // so a test can expect a refusal too.
+    bool playForward(int id) { return manager.play(id, 0, false, false); }
+    // A new rise bound to `object` that has been played for `count` steps; gives its id.
+    int playedRise(int count)
+    {
+        const int id = addRise();
+        EXPECT_TRUE(playForward(id));
+        steps(count);
+        return id;
+    }
+    // The rise moves along y alone, so x and z must still be 0.
+    ::testing::AssertionResult atHeight(float height) const { return near(object.position, {0, height, 0}); }
+
+    // One declaration of the cinematics file. By default it waits to be played and then runs once
+    // at normal speed, so a test names only what differs.
+    struct Declaration {
+        CinematicAnimation* track = nullptr;
+        std::string name;
+        std::vector<std::pair<std::string, std::string>> nodes; // (object, node)
+        float timeScale = 1.0f;
+        bool autoPlay = false;
+        bool loop = false;
+        bool relative = false;
+        bool onlyRotation = false;
+    };
+    // Leaves the declaration pending with the manager, looking its objects up in `world`.
+    bool declare(const Declaration& d)
+    {
+        auto event = std::make_unique<AddCinematic>(d.track, d.timeScale, d.name, d.autoPlay, d.loop, d.relative,
+                                                    d.onlyRotation, finder(), &manager);
+        for (const auto& [objectName, nodeName] : d.nodes)
+            event->addNode(objectName, nodeName);
+        return manager.addEvent(std::move(event));
     }
     // The lookup happens when the finder is called, not when it is made, so objects may be added
     // to `world` in between. Using find rather than operator[] keeps a missing name missing
@@ -107,9 +142,9 @@
 TEST_F(CinematicManagerTest, PlayOnAPlayingCinematicDoesNotRestartIt)
 {
     const int id = addRise();
-    ASSERT_TRUE(manager.play(id, 0, false, false));
+    ASSERT_TRUE(playForward(id));
     steps(2);
-    EXPECT_FALSE(manager.play(id, 0, false, false));
+    EXPECT_FALSE(playForward(id));
     EXPECT_FALSE(manager.playInverse(id));
     // Two steps of 0.5 s. A restart by either refused call would have put the time back to 0 or to
     // a negative start.
@@ -117,38 +152,34 @@
     EXPECT_EQ(manager.getPlayingCount(), 1u);
     steps(1);
     // 1.5 s of a 2 s rise of 4 units is a height of 3.
-    EXPECT_TRUE(near(object.position, {0, 3, 0}));
+    EXPECT_TRUE(atHeight(3));
 }
 
 TEST_F(CinematicManagerTest, ARunEndsAndLeavesTheListAndStopThenPlayRestartsRebased)
 {
-    const int id = addRise();
-    manager.play(id, 0, false, false);
-    steps(5); // 2.5 s: past the end
+    const int id = playedRise(5); // 2.5 s: past the end
     EXPECT_FALSE(manager.isPlaying(id));
     EXPECT_EQ(manager.getPlayingCount(), 0u);
-    EXPECT_TRUE(near(object.position, {0, 4, 0}));
-
-    ASSERT_TRUE(manager.play(id, 0, false, false));
+    EXPECT_TRUE(atHeight(4));
+
+    ASSERT_TRUE(playForward(id));
     // One step is worth 1 unit, added to the 4 where the object stood when play was called.
     // Without rebasing it would drop to 1.
     steps(1);
     ASSERT_TRUE(manager.stop(id));
     EXPECT_FALSE(manager.stop(id));
-    EXPECT_TRUE(near(object.position, {0, 5, 0})) << "the second run starts from where the first ended";
-    steps(1);
-    EXPECT_TRUE(near(object.position, {0, 5, 0})) << "a stopped cinematic stands still";
+    EXPECT_TRUE(atHeight(5)) << "the second run starts from where the first ended";
+    steps(1);
+    EXPECT_TRUE(atHeight(5)) << "a stopped cinematic stands still";
     // Rebased again, at 5, so two more steps give 7.
-    ASSERT_TRUE(manager.play(id, 0, false, false));
+    ASSERT_TRUE(playForward(id));
     steps(2);
-    EXPECT_TRUE(near(object.position, {0, 7, 0}));
+    EXPECT_TRUE(atHeight(7));
 }
 
 TEST_F(CinematicManagerTest, PauseAndResumeGoOnFromTheSameTime)
 {
-    const int id = addRise();
-    manager.play(id, 0, false, false);
-    steps(1);
+    const int id = playedRise(1);
     EXPECT_FALSE(manager.resume(id)) << "not paused";
     ASSERT_TRUE(manager.pause(id));
     EXPECT_FALSE(manager.pause(id));
@@ -160,17 +191,16 @@
     EXPECT_TRUE(manager.isPlaying(id));
     steps(1);
     EXPECT_EQ(manager.getTime(id), 1.0f);
-    EXPECT_TRUE(near(object.position, {0, 2, 0}));
+    EXPECT_TRUE(atHeight(2));
 }
 
 TEST_F(CinematicManagerTest, PlayOnAPausedCinematicThenResumeStepsItTwice)
 {
     // Scripts may rely on this: play looks only at the playing list, so a
     // paused cinematic played again and then resumed is listed twice.
-    const int id = addRise();
-    manager.play(id, 0, false, false);
+    const int id = playedRise(0);
     manager.pause(id);
-    ASSERT_TRUE(manager.play(id, 0, false, false));
+    ASSERT_TRUE(playForward(id));
     EXPECT_FALSE(manager.isPlaying(id)) << "still in the paused set";
     ASSERT_TRUE(manager.resume(id));
     EXPECT_EQ(manager.getPlayingCount(), 2u);
@@ -188,45 +218,41 @@
     const int id = addRise();
     // The position is a fraction of the track, not seconds: 1.0 is the last key, at height 4.
     ASSERT_TRUE(manager.setPosition(id, 1.0f));
-    EXPECT_TRUE(near(object.position, {0, 4, 0})) << "offsets start at zero";
+    EXPECT_TRUE(atHeight(4)) << "offsets start at zero";
     // Here the number is seconds, so 1.0 is the middle of the track, height 2. The object stands
     // at 4, which makes the offset 4 - 2 = 2, and the first key is then posed at 0 + 2.
     ASSERT_TRUE(manager.reset(id, 1.0f));
     EXPECT_EQ(manager.getTime(id), 1.0f);
     EXPECT_EQ(manager.getPlayingCount(), 0u);
     ASSERT_TRUE(manager.setPosition(id, 0.0f));
-    EXPECT_TRUE(near(object.position, {0, 2, 0})) << "rebased: the middle of the rise is where it stood";
+    EXPECT_TRUE(atHeight(2)) << "rebased: the middle of the rise is where it stood";
     EXPECT_EQ(manager.getTime(id), 1.0f) << "posing leaves the time";
     EXPECT_EQ(manager.getPlayingCount(), 0u);
 }
 
 TEST_F(CinematicManagerTest, SetInitialStatePosesTheFirstKeyAndStops)
 {
-    const int id = addRise();
-    manager.play(id, 0, false, false);
-    steps(2);
+    const int id = playedRise(2);
     // The offsets from play are kept, so the object returns from height 2 to the 0 it started at.
     manager.setInitialState("rise");
     EXPECT_FALSE(manager.isPlaying(id));
-    EXPECT_TRUE(near(object.position, {0, 0, 0}));
+    EXPECT_TRUE(atHeight(0));
 }
 
 TEST_F(CinematicManagerTest, PlayInverseRunsTheObjectsBackToTheStartPose)
 {
-    const int id = addRise();
-    manager.play(id, 0, false, false);
-    steps(5);
-    ASSERT_TRUE(near(object.position, {0, 4, 0}));
+    const int id = playedRise(5);
+    ASSERT_TRUE(atHeight(4));
     ASSERT_TRUE(manager.playInverse(id));
     // A backward run counts up from minus the length towards 0. It is rebased so that the last key
     // matches the current pose, here height 4.
     EXPECT_EQ(manager.getTime(id), -2.0f);
     steps(2);
-    EXPECT_TRUE(near(object.position, {0, 2, 0}));
+    EXPECT_TRUE(atHeight(2));
     // The time goes -0.5, 0, 0.5: the run ends on the step past zero, posed at the first key.
     steps(3);
     EXPECT_FALSE(manager.isPlaying(id));
-    EXPECT_TRUE(near(object.position, {0, 0, 0}));
+    EXPECT_TRUE(atHeight(0));
 }
 
 TEST_F(CinematicManagerTest, DeclarationsBindTheirObjectsOrAreDroppedWhole)
@@ -237,19 +263,21 @@
     world["eye"];
     CinematicAnimation* camera = files.load(2.0f, {line("eye", 2, {}, {0, 0, 2}), line("target", 2, {}, {0, 0, 4})});
 
-    auto loop = std::make_unique<AddCinematic>(track, 1.0f, "loop", true, true, false, false, finder(), &manager);
-    loop->addNode("platform", "nodo");
-    auto fly = std::make_unique<AddCinematic>(camera, 1.0f, "fly", false, false, false, false, finder(), &manager);
-    fly->addNode("eye", "eye");
-    // One missing object drops the whole declaration, although "eye" could be bound.
-    fly->addNode("eyeTarget", "target"); // the level lacks it
-    auto idle = std::make_unique<AddCinematic>(track, 0.5f, "idle", false, false, false, true, finder(), &manager);
+    ASSERT_TRUE(declare({.track = track,
+                         .name = "loop",
+                         .nodes = {{"platform", "nodo"}},
+                         .autoPlay = true,
+                         .loop = true}));
+    // The level lacks "eyeTarget". One missing object drops the whole declaration, although "eye"
+    // could be bound.
+    ASSERT_TRUE(declare({.track = camera, .name = "fly", .nodes = {{"eye", "eye"}, {"eyeTarget", "target"}}}));
     // The opposite case: the object exists but the track has no such node. The cinematic is still
     // registered, only without bindings.
-    idle->addNode("eye", "no such node");
-    ASSERT_TRUE(manager.addEvent(std::move(loop)));
-    ASSERT_TRUE(manager.addEvent(std::move(fly)));
-    ASSERT_TRUE(manager.addEvent(std::move(idle)));
+    ASSERT_TRUE(declare({.track = track,
+                         .name = "idle",
+                         .nodes = {{"eye", "no such node"}},
+                         .timeScale = 0.5f,
+                         .onlyRotation = true}));
     EXPECT_FALSE(manager.addEvent(nullptr));
     EXPECT_EQ(manager.getCinematicCount(), 0u) << "nothing is registered before the finish of loading";
 
